Some failed or incomplete replies from the phone's file service cannot be diagnosed afterwards. A status word without a known code becomes the unknown-error code, and the word itself is lost. A file's attribute list with a missing or unreadable entry gives only the missing-attribute error, without saying which attribute was at fault or what its text was. A last key that arrives without a value disappears silently. In these three cases the log should record the lost detail as a warning, with overlong texts shortened. Returned values and error codes must stay as they are.

There are three places where this code turns something specific from the phone into something generic and keeps no record of it. In `afc_judge_reply`, a nonzero status word outside 1 to 23 and 30 to 36 ends in `DeviceError::afc(kAfcUnknownError)`. In `afc_file_info_from_map`, six different attributes share one `missing()` result. In `afc_parse_key_value_reply`, the loop takes pieces in pairs, and an odd last piece is left behind without a word.

The status word is the simplest case. `kAfcUnknownError` has the value 1, which is also a code the phone can send itself, since 1 lies inside the accepted range. A reply with word 25 and a reply with word 1 therefore give the caller the same `DeviceError`. Nothing in the result says which of the two happened, and the 25 is the one fact that would help someone find out what a newer phone means by it.

The attribute conversion loses more. At present it takes all the texts out of the map, parses four of them, and then tests six optionals in one condition. Suppose the map has `st_size` as "12k", has no `st_birthtime`, and is otherwise complete. `size_v` is empty because parsing fails, `birth_v` is empty because the key is absent, and the function returns `DeviceError::afc(kAfcMissingAttribute)`. The code suggests that something was not sent, although one of the two attributes was sent and could not be read.

I considered carrying the detail in the error itself. `DeviceError::afc` takes only a numeric code, so the text would need another kind of error, and callers that check for the missing-attribute code would then get something else. The log is the better place. These functions already write to it under `kAfcPacketTarget`, both for a Status reply that is too short and for attributes that the conversion does not know. The error that goes back to the caller stays exactly as it is.

For the attributes I want one line that names all the faults, not one line per fault or only the first. If a phone changes its format, several attributes probably change together, and stopping at the first would hide the rest. So `afc_file_info_from_map` gets a local list of faults and two small lambdas on top of `take`. `require` notes a key that is absent, and `require_number` calls `require`, runs the given parser and notes a text that the parser refuses. With the example above, the log says `File info incomplete: st_size unreadable: "12k", st_birthtime missing`, and the result is still the missing-attribute error.

`require_number` takes the parser as a parameter, because the sizes go through `parse_unsigned` and the times through `parse_signed`, and the two return different optional types. Its return type follows from the parser, so one lambda serves all four numbers. The separate variables for text and value are no longer needed, and the names without the `_v` suffix can hold the parsed values. `st_link_target` keeps using plain `take`, because it is the one known attribute that may be absent and must not count as a fault.

I keep the condition on the six optionals instead of testing whether the fault list is empty. The two are equivalent, since each empty optional adds exactly one fault. However, the dereferences that follow depend on the optionals, and a reader should see that they are checked directly. The fault list then only provides the text for the log and does not decide the outcome.

Quoting text from the phone needs a limit. A refused number could be a very long text, and it would be copied whole into a log line. A 64-bit number needs at most 20 digits and a sign, so 40 bytes show any ordinary number completely, including one that is slightly out of range. `quoted` prints up to 40 bytes as they are. A longer text is cut there, followed by three dots and the full length, so a value of 100 letters appears as its first 40 and then `(100 bytes)`. The cut can fall inside a multi-byte character, so the shortened part goes through `utf8_lossy`.

The odd last key matters because it explains one way an attribute can go missing. If the list ends after the key `st_mtime`, the map has no such entry, and the conversion alone would report it as missing. With the additional warning, the log first says that the reply ended with that key and no value. The loop moves pieces only in complete pairs, so the last piece of an odd list is still intact when I quote it. The warning names the last piece and nothing more. If a value earlier in the list was empty and was dropped by the splitting, which is probably what happens, the pairs after it shift and the named piece is not the cause.

For the unknown status word I add the packet number from the header, so that the line can be matched to a request when several are sent in a row. A reply with word 25 and packet number 7 gives `AFC returned unknown status word 25 (packet 7)` and still returns code 1. Word 1 itself writes no such line, because the range check returns before it, and that difference is what separates the two cases.

All three lines are warnings. That is the level already used for unknown attributes, and the logger writes it under its present filter. The conversion receives only the map, so its line cannot name the file concerned. The service code hands over the attribute list of one path directly, so a caller that logs the failure can add the path there.

A test can hold a `ScopedLogCapture` and check the records together with the results. It should pin a map with one absent and one unreadable attribute, and expect both names in one line and the missing-attribute code. It should also cover a map that lacks only `st_link_target`, which must succeed without a warning. For the status word, 25 should warn and 1 should not. For the quoted text, lengths of 40 and 41 bytes pin the boundary, and an odd list should give the same map as today plus one warning.

@@ -4,7 +4,9 @@
  * afc_encode_packet, which lays them out. A reply's header goes through afc_decode_header, which
  * names the first problem it finds, and the complete packet through afc_judge_reply, which turns
  * an error status into a DeviceError. The parsers for names and attributes both build on the same
- * split at NUL bytes.
+ * split at NUL bytes. Where the result has no room for a detail of the reply (a status word without
+ * a code of its own, an attribute that is absent or does not parse, a last key without a value), the
+ * log keeps it.
  */
 #include "tevrin/services/afc_packet.hpp"
 
@@ -32,6 +34,17 @@
 }
 
 std::string byte_list(std::span<const uint8_t> bytes) { return fmt::format("[{}]", fmt::join(bytes, ", ")); }
+
+// The most a log line quotes of a text from the phone. A 64-bit number has at most 20 digits and a
+// sign, so one that is only slightly out of range is still quoted whole.
+constexpr size_t kQuotedTextBytes = 40;
+
+// The text in double quotes; a longer one is cut and followed by its full length.
+std::string quoted(std::string_view s) {
+  if (s.size() <= kQuotedTextBytes) return fmt::format("\"{}\"", s);
+  // The cut can fall inside a character, whose remaining bytes are replaced here.
+  return fmt::format("\"{}...\" ({} bytes)", utf8_lossy(s.substr(0, kQuotedTextBytes)), s.size());
+}
 
 // Decimal digits after an optional sign; nothing for an empty text, a lone sign, another character or
 // a value out of range.
@@ -193,6 +206,9 @@
   // The range is tested on the full 64-bit word before the cast; otherwise 4294967297 would be cut
   // down to code 1. Words in the gap from 24 to 29 and those above 36 become kAfcUnknownError.
   if ((*word >= 1 && *word <= 23) || (*word >= 30 && *word <= 36)) return unexpected(DeviceError::afc(static_cast<uint32_t>(*word)));
+  // The caller cannot tell this error from the phone's own word 1, so the word is kept in the log.
+  logf(Level::Warn, kAfcPacketTarget, "AFC returned unknown status word {} (packet {})", *word,
+       packet.header.packet_num);
   return unexpected(DeviceError::afc(kAfcUnknownError));
 }
 
@@ -202,6 +218,11 @@
   // Pieces are taken in pairs, so a last key without a value is dropped; when a key comes twice,
   // the later value stays.
   for (size_t i = 0; i + 1 < pieces.size(); i += 2) out.insert_or_assign(std::move(pieces[i]), std::move(pieces[i + 1]));
+  // The loop moves from complete pairs only, so an odd last piece is still intact here.
+  if (pieces.size() % 2 != 0) {
+    logf(Level::Warn, kAfcPacketTarget, "AFC key-value reply ends with a key without a value: {}",
+         quoted(pieces.back()));
+  }
   return out;
 }
 
@@ -219,29 +240,43 @@
     if (node.empty()) return std::nullopt;
     return std::move(node.mapped());
   };
-  const auto missing = [] { return unexpected(DeviceError::afc(kAfcMissingAttribute)); };
-  const auto size = take("st_size");
-  const auto blocks = take("st_blocks");
-  const auto birth = take("st_birthtime");
-  const auto mtime = take("st_mtime");
-  auto nlink = take("st_nlink");
-  auto ifmt = take("st_ifmt");
+  // One entry for each required attribute that cannot be used, so that a single log line names all
+  // of them.
+  std::vector<std::string> faults;
+  const auto require = [&](const char* key) -> std::optional<std::string> {
+    auto text = take(key);
+    if (!text) faults.push_back(fmt::format("{} missing", key));
+    return text;
+  };
+  // `parse` is parse_unsigned or parse_signed; the result has the type that it returns.
+  const auto require_number = [&](const char* key, auto parse) -> decltype(parse(std::string_view())) {
+    const auto text = require(key);
+    if (!text) return std::nullopt;
+    const auto number = parse(*text);
+    if (!number) faults.push_back(fmt::format("{} unreadable: {}", key, quoted(*text)));
+    return number;
+  };
+  const auto size = require_number("st_size", parse_unsigned);
+  const auto blocks = require_number("st_blocks", parse_unsigned);
+  const auto birth = require_number("st_birthtime", parse_signed);
+  const auto mtime = require_number("st_mtime", parse_signed);
+  auto nlink = require("st_nlink");
+  auto ifmt = require("st_ifmt");
   auto link_target = take("st_link_target");
 
+  // An absent number and one that does not parse give the same error; the log tells them apart.
+  // Only st_link_target may be missing.
+  if (!size || !blocks || !birth || !mtime || !nlink || !ifmt) {
+    logf(Level::Warn, kAfcPacketTarget, "File info incomplete: {}", fmt::join(faults, ", "));
+    return unexpected(DeviceError::afc(kAfcMissingAttribute));
+  }
   AfcFileInfo info;
-  const auto size_v = size ? parse_unsigned(*size) : std::nullopt;
-  const auto blocks_v = blocks ? parse_unsigned(*blocks) : std::nullopt;
-  const auto birth_v = birth ? parse_signed(*birth) : std::nullopt;
-  const auto mtime_v = mtime ? parse_signed(*mtime) : std::nullopt;
-  // An absent number and one that does not parse give the same error. Only st_link_target may be
-  // missing.
-  if (!size_v || !blocks_v || !birth_v || !mtime_v || !nlink || !ifmt) return missing();
-  info.st_size = *size_v;
-  info.st_blocks = *blocks_v;
+  info.st_size = *size;
+  info.st_blocks = *blocks;
   // The text counts nanoseconds, so "1500000000" stands for 1.5 seconds; negative values are
   // accepted.
-  info.st_birthtime = AfcTime(std::chrono::nanoseconds(*birth_v));
-  info.st_modtime = AfcTime(std::chrono::nanoseconds(*mtime_v));
+  info.st_birthtime = AfcTime(std::chrono::nanoseconds(*birth));
+  info.st_modtime = AfcTime(std::chrono::nanoseconds(*mtime));
   info.st_nlink = std::move(*nlink);
   info.st_ifmt = std::move(*ifmt);
   info.st_link_target = std::move(link_target);
